Modules hold a pointer to the bus, but the bus does not cope with calls they make while it is starting, stopping or releasing them. Registering an object from Init or Uninit disturbs the walk in progress, and a lookup during teardown can succeed with a null or dying object.

An object registered during Init should be initialised in that same start-up pass unless a failure ends it. One registered during Uninit should get no Uninit in that pass. One registered during teardown should still be released, before the library whose object registered it is freed. Lookups should skip objects already released or being released.

The bus hands itself to every object through SetBus, so a module can call Register or Query at any moment, including from inside its own Init, Uninit or Release. The code that walks m_entries assumes that this never happens. I want these callbacks to have a defined result, because a module that creates a helper object during start-up is a natural use of a bus like this one.

InitAll uses a range-based for loop over m_entries. That loop takes its begin and end iterators once, before the first Init runs. Register appends with push_back, which may move the vector's storage and always invalidates the end iterator. After such a call the rest of the loop is undefined behaviour. Even when the storage happens to stay in place, the end position was fixed beforehand, so nothing in the loop is meant to reach the new object.

Take a table with objects A and B, where A's Init registers C. Under the present lines the loop was set up for two entries, and after the push_back its iterators can no longer be relied on. With an index and a size that is read again on each turn, i is 0 for A, the size grows from 2 to 3, and the loop goes on to B at index 1 and C at index 2. C is therefore initialised in registration order, which is the order that the bus already promises.

If B fails in that example, InitAll returns its error and C stays uninitialised. That is the existing rule for objects after the failing one, and I see no reason to treat a late registration differently. The comment at the failure check should say so, because a module author may otherwise expect that a successful Register during start-up guarantees an Init.

UninitAll has the same weakness with reverse iterators. Here I start from the size found when the call begins and count down. An object that some Uninit registers lands above the current index, so this walk does not visit it. That is the right result, since the object has never been initialised and there is nothing to undo. It simply waits in the table until the destructor releases it. The order of the Uninit calls and their trace text stay as they are.

Both walks also need a copy of the current entry instead of a reference. A reference into the vector becomes invalid when a nested Register moves the storage. InitAll happens not to read the entry after Init today, but that is a fragile thing to depend on. SBusEntry holds only a GUID and two pointer-sized values, so copying one per turn costs next to nothing compared with starting a module.

Teardown has a second problem, which concerns Query. The first release loop in the destructor sets entry.object to null after Release but keeps the identifier. Suppose lastLibrary is 2 and the in-process objects C and D sit at indexes 2 and 3. D is released first. If C then queries D's identifier from its own Release, Query matches the entry and returns S_OK with a null pointer. A module that trusts the success code would then call through null.

The second loop clears the identifier, but only after Release and FreeLibrary have run, so an object can look itself up while it is being destroyed. I therefore take each entry out of the table before I call Release. Objects behind the last library are popped from the end, and the remaining entries are emptied in place. Query also checks that an entry still has an object. In the example above, C's lookup of D then finds no match and reports E_NOINTERFACE, which the interface documents for an unknown identifier.

I considered moving the whole table into a local vector at the start of the destructor. That would make the loops trivially safe, but a dying object could then no longer find objects that are still alive, which it can do today. Refusing Register during a walk is another possibility, but it needs a state flag in the class and would turn a reasonable call into a failure. Reserving capacity in advance only hides the problem until the table outgrows the reserve.

Registration during teardown needs care with libraries. If an object's Release registers a helper, the helper may run code from the same library, so it must go before FreeLibrary. I put this order in one function, ReleaseEntry: it remembers the table size, releases the object, releases whatever was added behind that size, newest first, and only then frees the library. It calls itself for the added entries, so a helper that registers another helper gets the same treatment. When it returns, the table has its previous size again, and the outer loop can go on safely.

The existing release order does not change when nothing calls back. Given a class object A, a module B with a library and an in-process C, C still goes first, then A, then B and its library. Without any library, lastLibrary is 0, the first loop does nothing and everything goes in registration order. One limit remains: an object that registers a fresh object of the same kind on every Release would keep teardown going for ever. I regard that as a fault in the module and not something the bus should guess at.

Tests should use small fake modules that call back into the bus. One registers an object from Init and expects exactly one Init on it, after the objects already present, and another does so ahead of a failing object and expects none. One registers from Uninit and expects no Uninit but one Release. For teardown, a fake should query an object that has already gone, then itself, and expect E_NOINTERFACE both times, while a lookup of a live object still succeeds. A last case registers an object from Release and checks that it is released exactly once.

@@ -6,8 +6,31 @@
 // Keeps the registered objects in one vector whose order drives start, stop and release. InitAll
 // walks it forwards and stops at the first failure, UninitAll walks it backwards past failures,
 // and Query returns the first entry with the identifier. The destructor calls no Uninit, so
-// UninitAll belongs before Release.
+// UninitAll belongs before Release. A module may call back into the bus from Init, Uninit or
+// Release, and Register can move the vector's storage, so no walk that runs module code keeps an
+// iterator or a reference into the vector.
 CMorviSoftBus::CMorviSoftBus(const CDiagnostics& diagnostics) : m_diagnostics(diagnostics) {}
+
+namespace {
+
+// Releases an object already taken out of the table, then frees its library. Objects registered
+// by that Release may run code of the same library, so they go first, newest before older. On
+// return the table has the size it had before.
+void ReleaseEntry(std::vector<SBusEntry>& entries, const SBusEntry& entry)
+{
+    const size_t count = entries.size();
+    if (entry.object)
+        entry.object->Release();
+    while (entries.size() > count) {
+        const SBusEntry added = entries.back();
+        entries.pop_back();
+        ReleaseEntry(entries, added);
+    }
+    if (entry.module)
+        FreeLibrary(entry.module);
+}
+
+} // namespace
 
 CMorviSoftBus::~CMorviSoftBus()
 {
@@ -20,22 +43,18 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].module)
             lastLibrary = i + 1;
-    for (size_t i = m_entries.size(); lastLibrary > 0 && i > lastLibrary; --i) {
-        SBusEntry& entry = m_entries[i - 1];
-        if (entry.object)
-            entry.object->Release();
-        entry.object = nullptr;
+    while (lastLibrary > 0 && m_entries.size() > lastLibrary) {
+        const SBusEntry entry = m_entries.back();
+        m_entries.pop_back();
+        ReleaseEntry(m_entries, entry);
     }
     // A library's class objects come before its module object, which carries the library handle,
-    // so no object outlives the code it runs.
-    for (SBusEntry& entry : m_entries) {
-        if (entry.object)
-            entry.object->Release();
-        entry.object = nullptr;
-        if (entry.module)
-            FreeLibrary(entry.module);
-        entry.module = nullptr;
-        entry.id = GUID{};
+    // so no object outlives the code it runs. Each slot is emptied before the Release, and Query
+    // passes over empty slots.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const SBusEntry entry = m_entries[i];
+        m_entries[i] = SBusEntry{};
+        ReleaseEntry(m_entries, entry);
     }
 }
 
@@ -49,7 +68,10 @@
 
 HRESULT CMorviSoftBus::InitAll()
 {
-    for (const SBusEntry& entry : m_entries) {
+    // The size is read again on every turn: an object registered by an Init joins the end of the
+    // table and is initialised later in this same walk.
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const SBusEntry entry = m_entries[i];
         if (!entry.object)
             continue;
         const DWORD started = GetTickCount();
@@ -59,8 +81,8 @@
         const DWORD elapsed = GetTickCount() - started;
         m_diagnostics.TraceIfEnabled(L"Cost %d Init Module %ls %ls", static_cast<int>(elapsed), idText,
                                      hr != S_OK ? L"Fail" : L"Sucess");
-        // Objects after the failing one stay uninitialised. A success code other than S_OK is
-        // traced as "Fail" but does not stop the loop.
+        // Objects after the failing one stay uninitialised, including those registered during this
+        // walk. A success code other than S_OK is traced as "Fail" but does not stop the loop.
         if (FAILED(hr))
             return hr;
     }
@@ -69,12 +91,15 @@
 
 HRESULT CMorviSoftBus::UninitAll()
 {
-    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
-        if (!entry->object)
+    // The walk starts from the size found here: an object registered by an Uninit was never
+    // initialised, so it gets no Uninit and waits for its Release in the destructor.
+    for (size_t i = m_entries.size(); i > 0; --i) {
+        const SBusEntry entry = m_entries[i - 1];
+        if (!entry.object)
             continue;
         wchar_t idText[40] = {};
-        StringFromGUID2(entry->id, idText, 40);
-        const HRESULT hr = entry->object->Uninit();
+        StringFromGUID2(entry.id, idText, 40);
+        const HRESULT hr = entry.object->Uninit();
         m_diagnostics.TraceIfEnabled(L"Uninit Module %ls %ls", idText, FAILED(hr) ? L"Fail" : L"Sucess");
     }
     return S_OK;
@@ -92,6 +117,8 @@
         return hr;
     // Ownership passes to the bus only here; after an earlier return the caller must still release
     // the object.
+    // InitAll, UninitAll or the destructor may be running further up the stack; they rely on new
+    // entries going to the end.
     m_entries.push_back({id, object, module});
     return S_OK;
 }
@@ -102,7 +129,8 @@
         return E_INVALIDARG;
     // Query itself calls no AddRef, so the bus keeps its ownership of the object handed out.
     for (const SBusEntry& entry : m_entries) {
-        if (IsEqualGUID(entry.id, id)) {
+        // A slot without an object was emptied by the destructor.
+        if (entry.object && IsEqualGUID(entry.id, id)) {
             *object = entry.object;
             return S_OK;
         }
